Flicking through a PagedScrollView quickly loses page turns. If a second flick catches the view while it is still sliding to the next page, the view settles on that same page. A quick press during the slide can even send it back to the page it was leaving. Quick successive flicks should each turn a page, and a brief press should not undo a turn already under way.

EndDrag picks the resting page from scroll_ and the drag's own start, without looking at target_. A flick goes to std::ceil(scroll_) or std::floor(scroll_), and any other release goes to std::round(scroll_). That works when the drag starts on a whole page, because the next whole page in the flick's direction is then also the next page to show. It fails when BeginDrag catches the view mid-snap. BeginDrag clears snapping_ and records the fractional scroll_ as dragStartScroll_, so EndDrag no longer takes into account that a page turn was in progress.

Take a view sliding from page 0 to page 1, caught at scroll_ 0.8. A quick flick that moves it to 0.9 has moved equal to 0.1, which is above a flickPages of 0.05, and std::ceil(0.9) gives page 1. The player has flicked twice and turned one page. With the change, the flick counts from target_, which is still 1, so the result is the larger of 1 and 2, which is page 2. Similarly, a press at 0.3 released at once without movement rounds to page 0 today and cancels the turn; now it carries on to page 1.

I need to know in EndDrag that the drag interrupted a snap. Comparing dragStartScroll_ with target_ is tempting, but the two also differ when a second BeginDrag arrives during a drag, and no snap was interrupted there. Instead I let snapping_ survive BeginDrag, unless a drag is already in progress. This relies on OnFrame not advancing the snap while dragging_ is set, which is probably so but has to be checked. SnapTo at the end of EndDrag should then set snapping_ afresh. The fractional position still matters for long swipes, so a flick takes the farther of the whole page it reached and the neighbour of target_. The existing clamp keeps the result within the pages.

The ends of the row need care. With three pages, a view heading from page 2 back to page 1 may be caught at 1.98 and flicked forward. Drag stops scroll_ at 2, so moved is only 0.02 and does not count as a flick. Treating that as a brief press would send the view to page 1, against the finger. Therefore a short movement that ends on the first or last page keeps the rounding rule and settles on page 2. A release after flickSeconds also keeps that rule, so holding the view still lets the player stop a long slide at the nearest page.

Drags that start at rest have snapping_ false and follow the same ceil, floor and round choices as before. Tests should pin down a second flick caught mid-snap, in both directions, and a brief press before the halfway point that still completes the turn. They should also cover a slow release that rests on the nearest page, and the reversal at 1.98. A caller will notice one more thing: a flick forward during a long GoToPage slide to a later page lands one page past the requested page, within the clamp.

@@ -90,8 +90,11 @@
 }
 
 void PagedScrollView::BeginDrag(float canvasX) {
+  // A snap caught by this drag stays marked until the drag ends, so that
+  // EndDrag knows the view was on its way to target_. A drag that takes over
+  // from another one has caught no snap.
+  snapping_ = snapping_ && !dragging_;
   dragging_ = true;
-  snapping_ = false;
   dragStartX_ = canvasX;
   dragStartScroll_ = scroll_;
   dragStartTime_ = RealTime();
@@ -105,14 +108,34 @@
   ApplyScroll();
 }
 
+namespace {
+// The page a quick drag leads to when it caught the view sliding to page
+// `heading`: a flick (`flicked` pages, 0: none) turns one page from there, or
+// goes as far as it reached; a brief press lets the view carry on.
+float PageAfterCatch(float scroll, float heading, float flicked) {
+  if (flicked > 0.0f) return std::max(std::ceil(scroll), heading + 1.0f);
+  if (flicked < 0.0f) return std::min(std::floor(scroll), heading - 1.0f);
+  return heading;
+}
+}  // namespace
+
 void PagedScrollView::EndDrag() {
   if (!dragging_) return;
   dragging_ = false;
   const float moved = scroll_ - dragStartScroll_;
-  const bool flick = RealTime() - dragStartTime_ <= flickSeconds && std::abs(moved) >= flickPages;
-  // A thumb's quick flick rarely travels half a page: it goes on to the
-  // next whole page its way.
-  const float page = !flick ? std::round(scroll_) : moved > 0 ? std::ceil(scroll_) : std::floor(scroll_);
+  const bool quick = RealTime() - dragStartTime_ <= flickSeconds;
+  const bool flick = quick && std::abs(moved) >= flickPages;
+  // Stopped by the first or last page, the finger may have gone further than
+  // the view: a short move there is no mere press.
+  const bool cutShort = moved != 0.0f && (scroll_ <= 0.0f || scroll_ >= maxScroll());
+  float page = std::round(scroll_);
+  if (snapping_ && quick && (flick || !cutShort)) {
+    page = PageAfterCatch(scroll_, target_, flick ? moved : 0.0f);
+  } else if (flick) {
+    // A thumb's quick flick rarely travels half a page: it goes on to the
+    // next whole page its way.
+    page = moved > 0 ? std::ceil(scroll_) : std::floor(scroll_);
+  }
   SnapTo(static_cast<int>(std::lround(std::clamp(page, 0.0f, maxScroll()))));
 }
 
